The fake back office's quick add of a customer checks the name but accepts any JSON value as the phone. A number, a list or an object goes into the catalog row as it came, and a phone of spaces alone is kept as if it were a real one. A till that sends a malformed phone therefore passes its tests. A phone that is neither text nor null should be answered with a 422 validation error, without creating a customer or using up a number. A blank phone should count as no phone. Real phone texts stay exactly as sent.

The handler for a new customer validates one field of the body. It reads nameAr, and unless that is a string with something other than spaces in it, the reply is a 422 with the code validation.failed. The phone gets no such treatment. It is read after the number, id and code have been made, with body.value("phone", Json()), and then goes straight into the catalog row. The only case that the present lines consider is a null phone, which the row keeps and the reply leaves out.

The gap matters because of what a fake is for. A till that serialises the phone as a JSON number, or sends an object by mistake, gets a customer created here, and its test has no reason to fail. The bad value also reaches the customers scope of the catalog, so the till's next pull brings it back. A fault in the request would then show up, if at all, as a puzzling read failure much later.

Take a body with nameAr "Test customer" and phone 501234567 as a number, sent to a fresh office. Today customers.nextNumber gives 1, the id is "c-new-1", the code is "C-0901", and the row holds the number 501234567 as its phone. With the new check the same body gets a 422 with validation.failed and the message "The phone number is not valid." The check returns before the numbering and before putRow, so the next good request still becomes "c-new-1" and the catalog gains no row.

The second case is a phone of two spaces. Today the row stores those two spaces, which is a phone that nobody can dial but that is not null either. I treat it as no phone, so the row's phone becomes null and the reply omits the key, just as when the body has no phone at all. I prefer this to a 422 because the phone is optional: an input field left blank is an ordinary way of saying that there is none, whereas a number or a list is a mistake in the client. An empty string follows the same path.

The order of the checks is deliberate. The phone check comes after the name check, so a body that is wrong in both fields still gets the message about the name. That order also makes the lookup safe: a body that is not an object yields a null name and has already been refused, so calling value on the body cannot throw. The phone has to be read before customers.nextNumber++, which is why its declaration moves up from below the code. Were it checked where it is read now, a refused request would leave a hole in the numbering.

The name check and the blank phone ask the same question, whether a value is text with more in it than spaces, so I put that into hasText and let both use it. The two refusals share their status and code as well, and validationFailed keeps them from drifting apart. The name's result and messages do not change. As with the name, trimming serves the test only: a phone such as " 0500000000" is stored with its leading space. I do not check digits or length, because nothing here says which formats the back office accepts, and a fake that is stricter than the real service would fail good clients.

Callers see two differences: the 422 for a phone of the wrong type, and a null or missing phone where a blank one used to be kept. FakeCustomerState records every request body in received, including refused ones, and that record should still hold the phone as it was sent. It is worth checking that no existing test posts a blank phone and expects it back; a till probably leaves the key out instead.

A test should post a number, a list and an object as the phone and expect 422 with validation.failed each time, an unchanged nextNumber and no new row. It should then post a blank phone and expect a created customer whose row has a null phone and whose reply has no phone key. An ordinary phone text and a body without the key complete the set, and a body with both fields wrong pins down that the name's message comes first.

@@ -37,6 +37,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the value is text with more in it than spaces. A missing key, read as null, and every
+// other type of value give false.
+bool hasText(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    return !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+}
+
+// The answer to a body with a field that cannot be accepted; the messages say which one.
+FakeReply validationFailed(const QString& messageAr, const QString& messageEn)
+{
+    return FakeReply::error(422, QStringLiteral("validation.failed"), messageAr, messageEn);
 }
 
 std::string s(const QString& text)
@@ -92,18 +107,26 @@
         // A body that is not an object, a name that is not text and a name of spaces alone all
         // give the 422. The name is trimmed for this test only and stored as it was sent.
         const Json name = body.is_object() ? body.value("nameAr", Json()) : Json();
-        if (!name.is_string() || QString::fromStdString(name.get<std::string>()).trimmed().isEmpty())
-            return FakeReply::error(422, QStringLiteral("validation.failed"), QStringLiteral("اسم العميل مطلوب."),
+        if (!hasText(name))
+            return validationFailed(QStringLiteral("اسم العميل مطلوب."),
                                     QStringLiteral("The customer name is required."));
+        // The phone is optional, so a missing or null one is fine, but any other value that is not
+        // text gives the 422. The body is an object here, or the name check would have refused it.
+        const Json sentPhone = body.value("phone", Json());
+        if (!sentPhone.is_null() && !sentPhone.is_string())
+            return validationFailed(QStringLiteral("رقم الجوال غير صالح."),
+                                    QStringLiteral("The phone number is not valid."));
+        // An empty phone or one of spaces alone counts as none; any other is kept as it was sent.
+        const Json phone = hasText(sentPhone) ? sentPhone : Json();
+        // Nothing below refuses the request, so only a created customer takes a number.
         const int number = customers.nextNumber++;
         const QString id = QStringLiteral("c-new-%1").arg(number);
         // Padded to four digits: the first customer has number 1, so 901 becomes "C-0901" with the
         // id "c-new-1".
         const QString code = QStringLiteral("C-%1").arg(900 + number, 4, 10, QLatin1Char('0'));
-        const Json phone = body.value("phone", Json());
 
-        // The catalog row spells its key "name_ar" and the reply "nameAr". The row also keeps a
-        // null phone, while the reply leaves the key out.
+        // The catalog row spells its key "name_ar" and the reply "nameAr". For a customer without
+        // a phone, the row holds a null phone, while the reply leaves the key out.
         Json row = {{"id", s(id)}, {"code", s(code)}, {"kind", "individual"}, {"name_ar", name}, {"phone", phone}};
         state.sync.putRow(QStringLiteral("customers"), row);
 
